The table of SCPI exchanges runs against a supply with its default start options: output on, a 1 A hotel load and a 50 ms reply delay. A simulator that ignored those options, or had the defaults built in, would still pass. Please make the charger tests cover a supply whose output is off at start, one with a larger hotel load, including how much current is left for two charging packs, and one with a longer reply delay. The existing cases must keep their names and expected replies. This matters because hosts rely on these options to set up a scenario.

The table test builds its supply with a plain `Bench bench;` in the body of `ReplyIsExact`. A row of `ScpiCase` holds a name, the commands sent first, a query and the expected reply. Nothing in the row describes the supply itself, so each row gets the same one: output on at 35.5 V and 5.0 A, feeding a 1 A hotel load.

That is a real gap, because `SimOptions` offers `charger_on`, `hotel_load_a` and `reply_delay_ms`, and the table cannot vary any of them. If the model used a constant 1 A instead of `hotel_load_a`, the rows `CurrentLimitBelowHotel` and `SaggingOutput` would still hold, since 1 A is also the default. A check that runs at the default value cannot tell an option that is read from one that is ignored.

The `Bench` constructor already accepts a `SimOptions`, so the missing piece is a way for a row to carry one. I add a trailing member `opt` to `ScpiCase` with a default initializer. The structure remains an aggregate, and the present rows, which stop at the reply, keep the default options without being rewritten. Placing the member last is what makes that work, because aggregate initialization is positional.

Another way would be a second parameterized fixture for supplies with other options. It would repeat the loop over `before`, the reply comparison and the 19-byte limit, and the two copies could drift apart. With the options in the row, a supply that starts differently goes through exactly the same checks as the others.

Each new row needs only one option changed, so I add two small functions, `outputOffAtStart` and `hotelLoad`, which return a `SimOptions` with that one value set. Designated initializers would be shorter, but they are standard only from C++20, and I do not want to assume that version here. The functions also let a row state its intent at the end of the line.

For the supply that starts off, three rows ask for the output state, the measured voltage and the condition register, and expect `OFF`, `0.00` and `0`. A fourth row switches the output on. I do not know that a supply which starts off has the same set points as one which starts on, so that row first sends the protection level 35.50, the voltage 30.00 and the current limit 5.00. It then expects 30.00 V measured, and this result does not depend on the initial set points.

For the hotel load, take 2 A as the example. With the present construction, `MEAS:CURR?` can answer only for the 1 A load, so the reply is `1.00`. With `hotelLoad(2.0)` in the row, the expected reply is `2.00`, because the 2 A load is still within the 5.0 A limit. A model that ignored the option would answer `1.00` and fail.

The limited case follows the reasoning already written above the table: a limit at half of the load makes the output sag to half. At 1 A that limit is 0.50 A, and the reply is `17.75`. At 2 A it is 1.00 A, so I expect 17.75 V and condition 2 again. A load fixed at 1 A would not be above a 1.00 A limit, so these rows probably also catch a model that uses the option for the reading but not for the limiting. I leave out a limit exactly equal to the load, because nothing here settles which condition bit should win there.

The reply delay does not fit the table, because the table waits 0.5 s before it reads and compares only the final reply. It gets its own test with `reply_delay_ms` set to 200. The first read comes after 150 ms and must be empty; with the default of 50 ms the reply would already be there. The second read comes 100 ms later, 250 ms after the query, and must return `ISET 5.00`. Both reads are 50 ms away from the due time, so floating-point rounding of the virtual clock cannot decide the result. A third read half a second later must be empty, which pins down that a reply is sent once.

The hotel load also decides how much current is left for charging, and a reply to a query cannot show that split. The existing pack test expects the two pack currents to sum to -10 A while the supply delivers 11 A. I add a companion with a 3 A load and the same 11 A limit, which leaves 8 A, so the sum must be -8 A. Since the packs already take 10 A in the existing test, a smaller share should keep the supply in current limit, and the test checks `SIM_COND_CC` together with the 11 A output. Pack 03 is not told to charge and must still carry exactly zero.

Two comments have to change with this. The remark beside `Bench bench;` describes the default supply as if it were the only one, and the comment above the table says that the rows start from 35.5 V and 5.0 A. I limit both statements to rows without options. The explanation of sagging and overvoltage protection keeps its content, and I add a short paragraph about the rows that do give options.

The present rows keep their names, commands and replies, and the new names are unique and use only letters, which the name suffix allows. The expected values rest on the documented meaning of the options and on the behaviour that the present checks already establish. The sag at 2 A is the one value that I infer from proportionality, so it is the first thing to look at if a new row fails.

@@ -15,7 +15,23 @@
     std::vector<std::string> before;  // commands sent first
     const char *query;
     const char *reply;
+    // How the supply is started. Rows that leave it out get the defaults.
+    SimOptions opt = {};
 };
+
+// Start options for a supply whose output is off until it is commanded on.
+SimOptions outputOffAtStart() {
+    SimOptions opt;
+    opt.charger_on = false;
+    return opt;
+}
+
+// Start options for a station that draws the given current itself.
+SimOptions hotelLoad(double amps) {
+    SimOptions opt;
+    opt.hotel_load_a = amps;
+    return opt;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ScpiCase &c, std::ostream *os) {
@@ -27,7 +43,8 @@
 // Each command in before gets the default 0.5 s wait, so the query sees the supply after the
 // change has acted.
 TEST_P(ScpiTable, ReplyIsExact) {
-    Bench bench;  // the supply starts on at 35.5 V, 5.0 A, feeding the 1 A hotel load
+    // With default options the supply starts on at 35.5 V, 5.0 A, feeding the 1 A hotel load.
+    Bench bench(GetParam().opt);
     for (const std::string &cmd : GetParam().before) {
         EXPECT_EQ(bench.charger(cmd), "") << cmd;  // commands are never acknowledged
     }
@@ -38,10 +55,15 @@
     EXPECT_LE(reply.size(), 19u);
 }
 
-// The rows start from 35.5 V and 5.0 A. A 0.50 A limit is half of the 1 A hotel load, so the
-// output sags to half, 17.75 V, and the condition reads 2 instead of 1. Overvoltage protection
-// trips when the output is above its level: 30.00 trips and latches 8, while 35.50 equals the set
-// point and holds. To clear it, the voltage is lowered to 25 V before the output is switched on.
+// Rows without start options begin with the output on at 35.5 V and 5.0 A, feeding the 1 A hotel
+// load. A 0.50 A limit is half of that load, so the output sags to half, 17.75 V, and the
+// condition reads 2 instead of 1. Overvoltage protection trips when the output is above its level:
+// 30.00 trips and latches 8, while 35.50 equals the set point and holds. To clear it, the voltage
+// is lowered to 25 V before the output is switched on.
+//
+// The rows at the end give start options. The one that switches on an output that started off
+// sends its settings first, so it does not depend on the set points the supply starts with. With
+// a 2 A hotel load, a 1.00 A limit is again half of the load, so the output sags to 17.75 V too.
 INSTANTIATE_TEST_SUITE_P(
     Table, ScpiTable,
     ::testing::Values(
@@ -69,7 +91,22 @@
         ScpiCase{"CurrentLimitBelowHotel", {":CURR 0.50;\r"}, "STAT:OPER:COND?;\r", "2\r\n"},
         ScpiCase{"SaggingOutput", {":CURR 0.50;\r"}, "MEAS:VOLT?;\r", "17.75\r\n"},
         ScpiCase{"UnknownIgnored", {"FOO:BAR 3;\r"}, ":CURR?\r", "ISET 5.00\r\n"},
-        ScpiCase{"LowerCase", {":curr 2.00;\r"}, ":curr?\r", "ISET 2.00\r\n"}),
+        ScpiCase{"LowerCase", {":curr 2.00;\r"}, ":curr?\r", "ISET 2.00\r\n"},
+        ScpiCase{"StartsOff", {}, "OUTP:STAT?;\r", "OFF\r\n", outputOffAtStart()},
+        ScpiCase{"StartsOffMeasuresZero", {}, "MEAS:VOLT?;\r", "0.00\r\n", outputOffAtStart()},
+        ScpiCase{"StartsOffCond", {}, "STAT:OPER:COND?;\r", "0\r\n", outputOffAtStart()},
+        ScpiCase{"StartsOffThenOn",
+                 {":VOLT:PROT:LEV 35.50;\r", ":VOLT 30.00V\r", ":CURR 5.00;\r", "OUTP:STAT ON;\r"},
+                 "MEAS:VOLT?;\r",
+                 "30.00\r\n",
+                 outputOffAtStart()},
+        ScpiCase{"LargerHotelCurr", {}, "MEAS:CURR?;\r", "2.00\r\n", hotelLoad(2.0)},
+        ScpiCase{"LargerHotelLimited",
+                 {":CURR 1.00;\r"},
+                 "STAT:OPER:COND?;\r",
+                 "2\r\n",
+                 hotelLoad(2.0)},
+        ScpiCase{"LargerHotelSags", {":CURR 1.00;\r"}, "MEAS:VOLT?;\r", "17.75\r\n", hotelLoad(2.0)}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Scpi, RemoteModeIsKept) {
@@ -79,6 +116,20 @@
     // reply.
     bench.charger("SYST:SET REM;\r");
     EXPECT_TRUE(simCharger(bench.sim).remote);
+}
+
+TEST(Scpi, ReplyWaitsForTheConfiguredDelay) {
+    SimOptions opt;
+    opt.reply_delay_ms = 200;
+    Bench bench(opt);
+    // 150 ms is past the default delay of 50 ms, so a supply that ignored the option would have
+    // answered by now.
+    EXPECT_EQ(bench.charger(":CURR?\r", 0.15), "") << "answered before the configured delay";
+    bench.t += 0.1;
+    EXPECT_EQ(simChargerTransmit(bench.sim, bench.t), "ISET 5.00\r\n");
+    // The reply is sent once, not again on a later poll.
+    bench.t += 0.5;
+    EXPECT_EQ(simChargerTransmit(bench.sim, bench.t), "");
 }
 
 TEST(Scpi, PacedCharactersAreBufferedUntilCarriageReturn) {
@@ -121,4 +172,18 @@
     EXPECT_EQ(bench.charger("MEAS:CURR?;\r"), "11.00\r\n");
 }
 
+TEST(Scpi, LargerHotelLoadLeavesLessForPacksOnCharge) {
+    Bench bench(hotelLoad(3.0));
+    // The hotel load takes 3 A of the 11 A limit, leaving 8 A for the two packs on charge.
+    bench.charger(":CURR 11.00;\r");
+    bench.battery("#01bc\n");
+    bench.battery("#02bc\n");
+    bench.run(5);
+    SimChargerView c = simCharger(bench.sim);
+    EXPECT_EQ(c.cond, SIM_COND_CC);
+    EXPECT_NEAR(c.iout, 11.0, 1e-6);
+    EXPECT_NEAR(bench.pack(0).pack_i + bench.pack(1).pack_i, -8.0, 1e-6);
+    EXPECT_EQ(bench.pack(2).pack_i, 0.0);
+}
+
 }  // namespace
